A backup that fails halfway often says too little to act on. If a folder or a symbolic link cannot be created in the copy, the backup can end without naming the entry. If a folder's mode cannot be set, or the finished copy cannot be moved into place, the log only reports a problem with the destination, without the step or the system's reason. Please make these failures name the step, the path concerned and the system's error where there is one, so that a full disk can be told from a permission problem. Existing messages and results stay as they are.

The weakness sits in how the steps of the backup report failure: most of them only return a `bool`. In `copyEntry`, the `Kind::Folder` case returns `folder >= 0 && copy.folders.make(...)`, and the `Kind::Link` case joins the folder check, the read target, `symlinkat` and `note` into a single expression. When any of these is false, `copyEntry` returns false and leaves no trace of which part failed or why.

The end of `backupFolder` makes this worse. When the copy is not placed, `warnUnavailable(target)` is called only if `copied && moved.isEmpty()`. A failed folder or link makes `copied` false, so that warning is skipped as well. Unless the copy is also found moved or replaced, the user gets a failed backup and no line in the log that explains it.

The later steps have the opposite problem: they do reach `warnUnavailable(target)`, but that call receives the target and nothing else. `applyFolderModes`, `markFinished`, the `fchmod` on the copy, the `isOpenFolder` check and the final `renameat` all collapse into `marked` and `placed`. Five different causes therefore produce the same line, although the kernel has usually just put the reason in `errno`.

I want one small helper, `stepFailed`, that writes a warning to `log_cat` with the step, the path and the system's text for `errno`, and then returns false. Returning false matters because the present code is built from `&&` chains. Each step can become "it worked, or `stepFailed`", which keeps the order of evaluation and the short-circuiting, and the overall result does not change.

The alternative would be to give `warnUnavailable` a reason parameter and extend its text. I decide against that because the message is existing output that somebody may search for or that a test may match, and because it is not called at all when an entry fails. A separate line just before it adds the cause without touching the established wording. For the same reason, I leave the message for a file whose copying fails alone.

The delicate part is `errno`. The helper saves it in its first statement, before it builds any string. It takes the base folder and the relative path separately, so that callers do not have to join a path before the value is saved. A stale value is the other risk: a successful call may leave something in `errno`, and `note` can return false without a failing system call when the entry has the wrong type. So I clear `errno` before the steps that can fail in that way, and a value of 0 is shown as "no system error" rather than as a misleading reason.

In `copyEntry` I check the holding folder once, before the `switch`, for folders and links. Files are excluded there on purpose: the `Kind::File` case already turns a negative `folder` into `Fs::Error::DirectoryNotFound` and goes through its own path. For links, an unreadable source link is then reported separately from a link that cannot be created, and the first shows the source path while the second shows the destination path. The reason after `Fs::readLinkBelow` depends on that function leaving `errno` as the failing call set it, which it probably does.

The file case has a quiet exit of its own. After the copy and the `utimensat` call, it returns the result of `note` directly, so a file that has vanished or been replaced by something other than a regular file by then fails the backup without a line from this function. I report that as well, and I clear `errno` after `utimensat`, because its result is ignored and it must not supply the reason for a different failure.

Take a destination `/b` and a source folder `docs`, where `mkdirat` fails with `ENOSPC`. Under the present lines, `copyEntry` returns false, `copied` is false, and `warnUnavailable` is not called. Under the new lines, the log holds "Backup step failed: making the folder (/b/docs): No space left on device", assuming the usual English system text. The backup still fails and the partial copy is still removed.

Now take a copy that is complete, where `renameat` to `/b` fails with `EACCES`. Today the only report from these lines is `warnUnavailable(target)`, which is equally what a failed mode change gives. With the change, "Backup step failed: moving the copy into place (/b): Permission denied" comes first, and the existing warning follows. If the name of the copy leads to another folder at that moment, `isOpenFolder` returns false without a system error, and the line says exactly that.

The start of the copy deserves the same treatment. One condition currently covers opening the partial folder, writing its mark and noting the mark. I split it so that the open is reported immediately, while `errno` is fresh, and the mark is reported as its own step. The existing warning keeps running for either failure, and the existing cleanup still runs where the partial folder was opened. The check after the final move gets a line as well, because it otherwise looks just like a destination that could not be written. `applyFolderModes` needs the destination path to name the folder it stops at, and its call in `backupFolder` passes `target`. The other change outside the steps is including `<cstring>` for `std::strerror`.

A test should pin down that a failed folder and a failed link each log a line with the entry's path, and that a failed final move logs its step in addition to the present warning. It should also confirm that a successful backup logs none of these lines. Tests in the project call `backupFolder` directly and look at its result, which stays the same. Any test that compares the complete list of warnings for a failing backup still has to be checked, because there is now one line more where one of these steps fails.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <memory>
@@ -310,6 +311,21 @@
     QSet<QString> m_folders;
 };
 
+// Names the step of the backup that failed and the path it failed at (the folder itself when
+// `relative` is empty), with the system's reason from errno; always false, for the caller to pass
+// on. A caller clears errno before a step that can fail without a system call failing, so that no
+// older reason is shown for it.
+bool stepFailed(const char *step, const QString &folder, const QString &relative)
+{
+    const int error = errno;
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("no system error");
+    const QString shown = relative.isEmpty() ? folder : Fs::join(folder, relative);
+    qCWarning(log_cat).noquote()
+        << QStringLiteral("Backup step failed: %1 (%2): %3").arg(QString::fromLatin1(step), shown, reason);
+    return false;
+}
+
 struct Copy
 {
     int source;
@@ -324,13 +340,22 @@
     const QString name = entry.relative.mid(slash + 1);
     const QByteArray encoded = QFile::encodeName(name);
     const int folder = copy.folders.open(slash < 0 ? QString() : entry.relative.left(slash));
+    // A file's failure is named below, where it is copied.
+    if (folder < 0 && entry.kind != Kind::File)
+        return stepFailed("opening the folder that holds the entry", copy.destination, entry.relative);
+    errno = 0;
     switch (entry.kind) {
     case Kind::Folder:
-        return folder >= 0 && copy.folders.make(folder, entry.relative, encoded);
+        return copy.folders.make(folder, entry.relative, encoded)
+               || stepFailed("making the folder", copy.destination, entry.relative);
     case Kind::Link: {
         const tl::optional<QByteArray> target = Fs::readLinkBelow(copy.source, entry.relative);
-        return folder >= 0 && target && ::symlinkat(target->constData(), folder, encoded.constData()) == 0
-               && copy.folders.note(folder, entry.relative, encoded, S_IFLNK);
+        if (!target)
+            return stepFailed("reading the link", copy.sourcePath, entry.relative);
+        errno = 0;
+        return (::symlinkat(target->constData(), folder, encoded.constData()) == 0
+                && copy.folders.note(folder, entry.relative, encoded, S_IFLNK))
+               || stepFailed("making the link", copy.destination, entry.relative);
     }
     case Kind::File: {
         const tl::expected<void, Fs::Error> copied =
@@ -347,7 +372,9 @@
         // The copy's time is that of the backup.
         const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         ::utimensat(folder, encoded.constData(), times, AT_SYMLINK_NOFOLLOW);
-        return copy.folders.note(folder, entry.relative, encoded, S_IFREG);
+        errno = 0;
+        return copy.folders.note(folder, entry.relative, encoded, S_IFREG)
+               || stepFailed("looking at the copied file", copy.destination, entry.relative);
     }
     }
     return false;
@@ -357,14 +384,14 @@
 // that what lands is whole; deepest first, so that a read-only folder is filled before it closes.
 // Each folder is opened from the copy's descriptor without following a link, so that a link
 // swapped in for a folder of it passes no mode on to where it leads.
-bool applyFolderModes(const QVector<Entry> &entries, int copy)
+bool applyFolderModes(const QVector<Entry> &entries, int copy, const QString &destination)
 {
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->kind != Kind::Folder)
             continue;
         const Fs::Descriptor folder = Fs::openBelow(copy, it->relative, O_RDONLY | O_DIRECTORY);
         if (folder.get() < 0 || ::fchmod(folder.get(), it->mode) != 0)
-            return false;
+            return stepFailed("setting the folder's mode", destination, it->relative);
     }
     return true;
 }
@@ -474,9 +501,14 @@
     // every entry, the mark too, is made from it.
     const Fs::Descriptor copy(::openat(parent.get(), QFile::encodeName(partialName).constData(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool opened = copy.get() >= 0 || stepFailed("opening the partial copy", target, QString());
     Copy state{sourceFolder.get(), source, target, CopyFolders(copy.get())};
-    if (copy.get() < 0 || !markPartial(copy.get(), sourcePath)
-        || !state.folders.note(copy.get(), partialMark, PARTIAL_MARK, S_IFREG)) {
+    errno = 0;
+    const bool begun = opened
+                       && ((markPartial(copy.get(), sourcePath)
+                            && state.folders.note(copy.get(), partialMark, PARTIAL_MARK, S_IFREG))
+                           || stepFailed("making the mark of the partial copy", target, partialMark));
+    if (!begun) {
         warnUnavailable(target);
         if (copy.get() >= 0)
             removeCopy(copy.get(), parent.get(), partialName, fs);
@@ -496,13 +528,20 @@
         qCWarning(log_cat).noquote()
             << QStringLiteral("Backup copy was moved or replaced while it was made (%1)").arg(moved);
     }
-    const bool marked = copied && moved.isEmpty() && applyFolderModes(*entries, copy.get())
-                        && markFinished(copy.get()) && ::fchmod(copy.get(), sourceStatus.st_mode & 07777) == 0;
+    const bool marked = copied && moved.isEmpty() && applyFolderModes(*entries, copy.get(), target)
+                        && (markFinished(copy.get())
+                            || stepFailed("renaming the mark of the partial copy", target, partialMark))
+                        && (::fchmod(copy.get(), sourceStatus.st_mode & 07777) == 0
+                            || stepFailed("setting the mode of the copy", target, QString()));
+    errno = 0;
     // What is at the destination now is an empty folder, which the move replaces, or nothing.
-    const bool placed = marked && isOpenFolder(copy.get(), parent.get(), partialName)
-                        && ::renameat(parent.get(), QFile::encodeName(partialName).constData(), parent.get(),
-                                      QFile::encodeName(targetName).constData())
-                               == 0;
+    const bool placed = marked
+                        && (isOpenFolder(copy.get(), parent.get(), partialName)
+                            || stepFailed("finding the copy before its move", target, QString()))
+                        && (::renameat(parent.get(), QFile::encodeName(partialName).constData(), parent.get(),
+                                       QFile::encodeName(targetName).constData())
+                                == 0
+                            || stepFailed("moving the copy into place", target, QString()));
     if (!placed) {
         if (copied && moved.isEmpty())
             warnUnavailable(target);
@@ -510,7 +549,9 @@
         return false;
     }
     // Swapped between the look and the move: whatever took the copy's name went to the destination.
+    errno = 0;
     if (!isOpenFolder(copy.get(), parent.get(), targetName)) {
+        stepFailed("finding the copy after its move", target, QString());
         warnUnavailable(target);
         removeCopy(copy.get(), parent.get(), targetName, fs);
         return false;
